Several click pipeline tests check that a touch has no effect, or only a limited one, but would still pass if the touch had never counted. This applies to the release tests (sliding, a page opening under the finger, two fingers), the destroyed image test, the test that the press sound is not restarted, and the Back key test with delivery off. Each of these should also show that the touch works when the condition under test is absent, so that a pipeline that ignores input fails them. No existing check may be dropped or loosened.

Several of these tests assert an absence, and an absence is cheap to satisfy. An empty `names` vector is the right result when a release is rejected, but it is also what a `GUIClickEvent` that ignored the touch would leave behind. The tests name a specific cause for the silence in their comments, and the assertions do not tie the result to that cause. I want each of them to show as well that the same touch counts once the cause is removed.

The release table is the clearest example. The row "slid from one button onto another" goes down at (120, 120), comes up at (230, 230) and expects `none()`. The comment says that (230, 230) lies in "Under" alone, so the release is supposed to meet a live button and be refused because the press was elsewhere. Nothing checks that "Under" could be clicked at that point. If it had dropped out of the candidates, the row would still pass.

The row "held while a page opens under the finger" depends even more on its setup. It creates "NextLevel" after `GUIClickEvent` is attached and then switches the component off and on so that the new button joins the candidates. If that second gathering came back empty, the release at (120, 120) would meet nothing and `names` would be empty, exactly as expected. The first row, which clicks "Top" after the same toggle, shows that old candidates survive, but says nothing about the new button.

I therefore give every row a second expectation, `freshTap`, for a complete tap at the row's own `up` position after the release has been judged. It is "Top" at (130, 130), "Under" at (230, 230) and "NextLevel" at (120, 120). For the third row the present lines accept an empty list whether or not the page's button was gathered. With the new lines the list must first be empty and then, after the tap, hold "NextLevel", so a button that never joined fails the row.

I clear `names` between the two checks, so the second one sees only what the fresh tap delivers. I also keep the original comparison first and unchanged. Replacing it with one combined list would be shorter, but a failure would then not say whether the stray release or the later tap was at fault. The extra text in the failure message serves the same purpose.

The two-finger scene after the loop has the same weakness. Finger 1 goes down on "Under", finger 2 on "Top", and finger 1 lifts at (120, 120) with `none()` expected. A component that lost track of every press as soon as a second finger arrived would also satisfy that. The natural counterpart is already in place, because finger 2 is still down on "Top". Lifting it at (120, 120) has to deliver "Top", since that is the button it went down on.

That extra release also pins down something the present check leaves open: the refused release of finger 1 must not wipe out what finger 2 pressed. `GUIClickEvent` keeps its presses in a map from finger number to object, so the two should be independent. I have not read how its release step removes an entry, but removing only the lifted finger's entry is the behaviour that the rule in the test's comment requires.

`DestroyedImagesAreSkipped` is not about an empty list, but its conclusion rests on an unproven claim. The comment says that "Gone" at z 5 would win over "Stays" at z 0 if it still counted. If "Gone" had never been gathered, the tap at (50, 50) would give "Stays" anyway and the test would say nothing about destruction. The missing piece is a run that is identical except that nothing is destroyed.

I considered tapping once before the destruction in the same scene. That would work, but it mixes a finished tap into the state the second half starts from, and the test would then cover two things at once. A loop over `destroyed` with a fresh `FrontendTestScene` per pass keeps the passes independent. Without the destruction the tap must give "Gone", and with it "Stays". The extra `frame()` runs in both passes, so the call to `destroy` is the sole difference. Each scene goes out of scope before the next one is built, which matters because the page registry is static.

`PressSoundIsNotRestartedWhileItPlays` presses, releases, presses again and expects one started sound. That count has several wrong explanations. The second press may have been ignored altogether, the first may have been silent and the second may have started the sound, or the component may play its sound just once in its lifetime. The last would be a real defect for a player, who would hear one button and then nothing.

I separate these by checking at each step. The count must be 1 right after the first press, which fixes which press started the sound. The highlight must be off after the release and on after the second press, so that press was demonstrably handled while the count stayed at 1. Then I let the clip finish and press a third time, and the count must reach 2.

To finish the clip I call `scene.audio.update(2.0f)` directly. `SilentAudioDevice` ends a clip that does not loop by the real time passed to `update`, and the clip lasts one second at normal pitch, so two seconds is comfortably enough. Ticking the runtime for long enough would be closer to the game, but I would then rely on the runtime forwarding its time to the device, which I would have to check first. Calling the device keeps the test independent of that.

The Back key test runs with `deliver` true and false. With it false, the release at (50, 50) must give nothing, and the comment says that without Back it would click "Button". Again nothing checks that sentence. If the first press had missed, both passes would still succeed, because "OvlenBackButton" does not depend on the touch. I turn the loop into a small table with `back` and `deliver`, and add the two rows where Back is not pressed. Both expect "Button", whichever way delivery is set, so the touch drop can be attributed to the key alone.

Everything asserted today stays: both Back rows, the three release rows, the finger 1 check, "Stays" after the destruction, and a single start while the clip sounds. The test names still describe their content, and the comments that argued "would win" or "would click" now point to the pass that shows it. The same press and release are used with and without the condition wherever possible, since a control that differs in more than one respect would prove less.

@@ -110,15 +110,17 @@
         const char* what;
         glm::vec2 down, up;
         bool pageOpensBetween;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, freshTap;
     };
     // (120, 120) lies in "Top" alone and (230, 230) in "Under" alone. The page of the last case
     // puts "NextLevel" over 100..200 at z 9, so the release meets a different button from the
-    // press although the finger has not moved.
+    // press although the finger has not moved. `freshTap` is what a whole tap at `up` gives
+    // afterwards: it names the button that the release met, and shows that this button can be
+    // clicked.
     const Case cases[] = {
-        {"down and up on the same button", {120, 120}, {130, 130}, false, only("Top")},
-        {"slid from one button onto another", {120, 120}, {230, 230}, false, none()},
-        {"held while a page opens under the finger", {120, 120}, {120, 120}, true, none()},
+        {"down and up on the same button", {120, 120}, {130, 130}, false, only("Top"), only("Top")},
+        {"slid from one button onto another", {120, 120}, {230, 230}, false, none(), only("Under")},
+        {"held while a page opens under the finger", {120, 120}, {120, 120}, true, none(), only("NextLevel")},
     };
     for (const Case& c : cases) {
         Overlap scene;
@@ -133,6 +135,11 @@
         scene.ui.feedTouch({3, engine::UiTouch::Phase::Ended, c.up});
         scene.frame();
         EXPECT_EQ(scene.menu.names, c.expected) << c.what;
+        // An empty list alone would also fit a release that met no button at all. Pressed and
+        // released in the same place, the button there has to answer.
+        scene.menu.names.clear();
+        scene.tap(c.up);
+        EXPECT_EQ(scene.menu.names, c.freshTap) << c.what << ", then a fresh tap";
     }
     Overlap scene;  // a second finger's press does not stand for the first's
     scene.ui.feedTouch({1, engine::UiTouch::Phase::Began, {230, 230}});
@@ -143,6 +150,11 @@
     scene.ui.feedTouch({1, engine::UiTouch::Phase::Ended, {120, 120}});
     scene.frame();
     EXPECT_EQ(scene.menu.names, none());
+    // Finger 2 is still down on "Top" and lifts there. Its own press has to be remembered through
+    // the other finger's refused release, or the empty list above would prove little.
+    scene.ui.feedTouch({2, engine::UiTouch::Phase::Ended, {120, 120}});
+    scene.frame();
+    EXPECT_EQ(scene.menu.names, only("Top"));
 }
 
 TEST(ClickPipeline, RectanglesAreTestedOnWholePixels) {
@@ -180,16 +192,20 @@
 }
 
 TEST(ClickPipeline, DestroyedImagesAreSkipped) {
-    FrontendTestScene scene;
-    GameObject& gone = scene.button("Gone", {0, 0}, {100, 100}, 5.0f);
-    scene.button("Stays", {0, 0});
-    scene.canvas->createChild("Clicks").addComponent<GUIClickEvent>();
-    scene.runtime.destroy(gone);
-    // "Gone" was gathered at z 5, above "Stays" at 0, so it would win if it still counted. The
-    // component now has to pass over it and go on to the next image.
-    scene.frame();
-    scene.tap({50, 50});
-    EXPECT_EQ(scene.menu.names, only("Stays"));
+    // The pass without the destruction shows that "Gone" was gathered and takes the hit, so the
+    // other pass gets "Stays" because of the destruction and for no other reason.
+    for (bool destroyed : {false, true}) {
+        FrontendTestScene scene;
+        GameObject& gone = scene.button("Gone", {0, 0}, {100, 100}, 5.0f);
+        scene.button("Stays", {0, 0});
+        scene.canvas->createChild("Clicks").addComponent<GUIClickEvent>();
+        if (destroyed) scene.runtime.destroy(gone);
+        // "Gone" was gathered at z 5, above "Stays" at 0, so it wins while it counts. Once it is
+        // destroyed the component has to pass over it and go on to the next image.
+        scene.frame();
+        scene.tap({50, 50});
+        EXPECT_EQ(scene.menu.names, destroyed ? only("Stays") : only("Gone")) << "destroyed " << destroyed;
+    }
 }
 
 TEST(ClickEventManager, RoutesToThePageOfTheCurrentScene) {
@@ -322,9 +338,20 @@
 TEST(ClickPipeline, PressSoundIsNotRestartedWhileItPlays) {
     PressScene scene({});
     scene.press({350, 350});
+    EXPECT_EQ(scene.audio.started().size(), 1u);
     scene.release({350, 350});
+    EXPECT_FALSE(scene.highlight->enabled());
     scene.press({350, 350});  // the one-second clip is still sounding
+    // The light shows that the second press was handled, so the sound was held back and the press
+    // was not simply missed.
+    EXPECT_TRUE(scene.highlight->enabled());
     EXPECT_EQ(scene.audio.started().size(), 1u);
+    scene.release({350, 350});
+    // Two seconds on the device outlast the clip. The next press has to sound again, which a
+    // component that plays its sound only once would fail.
+    scene.audio.update(2.0f);
+    scene.press({350, 350});
+    EXPECT_EQ(scene.audio.started().size(), 2u);
 }
 
 TEST(ClickPipeline, ScaleVariantOfTheHighlight) {
@@ -344,7 +371,19 @@
 }
 
 TEST(ClickPipeline, BackKeyArrivesAsTheBackButtonAndTheFrameIgnoresTouches) {
-    for (bool deliver : {true, false}) {
+    struct Case {
+        bool back, deliver;
+        std::vector<std::string> expected;
+    };
+    // The rows without Back play the same press and release. They click "Button" whichever way
+    // delivery is set, so in the other rows it is the key that makes the touch go unheard.
+    const Case cases[] = {
+        {true, true, only("OvlenBackButton")},
+        {true, false, none()},
+        {false, true, only("Button")},
+        {false, false, only("Button")},
+    };
+    for (const Case& c : cases) {
         FrontendTestScene scene;
         engine::InputSystem input(scene.runtime);
         bool backNow = false;
@@ -355,16 +394,16 @@
         });
         scene.button("Button", {0, 0});
         auto& clicks = scene.canvas->createChild("Clicks").addComponent<GUIClickEvent>();
-        clicks.backKeyAsBackButton = deliver;
+        clicks.backKeyAsBackButton = c.deliver;
         scene.ui.feedTouch({1, engine::UiTouch::Phase::Began, {50, 50}});
         scene.frame();
-        backNow = true;
-        // Without Back this release would click "Button", which was pressed at the same point.
-        // With delivery off the page must still get nothing, so touches are dropped whether or not
+        backNow = c.back;
+        // Without Back this release clicks "Button", which was pressed at the same point. With
+        // Back and delivery off the page must get nothing, so touches are dropped whether or not
         // the back name is sent.
         scene.ui.feedTouch({1, engine::UiTouch::Phase::Ended, {50, 50}});
         scene.frame();
-        EXPECT_EQ(scene.menu.names, deliver ? only("OvlenBackButton") : none());
+        EXPECT_EQ(scene.menu.names, c.expected) << "back " << c.back << ", deliver " << c.deliver;
     }
 }
 
